The sharing video panel test says that a panelist's tile keeps its picture when another panelist joins and the first one mutes, but it proves less than that. The first panelist is already muted from the start, so nobody mutes. After the roster change, only the tile's identity is compared, and the window is not looked at again. The newcomer's camera is never played either. Make the mute a real change, check that the first picture is still shown afterwards, and check that the newcomer's picture appears in their own tile without disturbing the first.

The test plays a red picture into the panelist's tile, presses on the tile, and then sends a second roster in which `b` joins and `a` is meant to mute. The comment over that step promises two things: that the first tile is the same item, and that its picture stays. The checks that follow count three tiles and compare the item for `a` with `video.data()`. That covers the first promise only, because a tile can be the same item and still have gone black.

The mute is weaker than it looks. `a` comes from `publisher`, which builds on the `participant` fixture, and that fixture writes `isMuted` as true. The test then copies `a` into `aMuted` and inserts `isMuted` as true again, so the two objects are equal. The roster change is therefore just the arrival of `b`, and a panel that rebuilt a tile whenever its person's own record changed would still pass.

The fix is to start `a` with `isMuted` set to false and to derive `aMuted` from it with true. The fixtures already offer `with`, which returns a copy with one member replaced, so both objects can be `const` and the difference between them is a single visible value. Under the present lines the value goes from true to true; under the new ones it goes from false to true. I leave the shared fixture's default alone, since other tests probably rely on it.

For the picture, I need to read the window more than once and for more than one tile. The present code computes `centre` once, before the roster changes, and keeps it. That is fine for the first red check and the mouse press, but a new tile may shift the layout, and I cannot assume that the first tile stays where it was. A small function, `spotOf`, works out the point from the item each time it is called, using the same half of the width and third of the height as today.

`colourOf` grabs the window and reads the pixel at that point. It makes the grab before it asks for the point, because in C++17 the object expression of a member call is evaluated before the arguments. That order matters a little: a grab can settle pending layout, so the point should be taken afterwards. Both the mouse press and the mouse release use `spotOf` as well, so the drag check still presses the spot where the picture was seen.

The colour comparison must not become looser than it is now. Today the check wants red above 180 and green below 60 for a picture filled with 220, 20, 20. `alike` asks that each channel differ from the wanted one by less than 40. For red, that means 181 passes and 180 fails; for green, 59 passes and 60 fails, exactly as before. It also looks at blue, which the present condition ignores: a magenta pixel of 220, 20, 220 passes today and fails under the new comparison. Writing the comparison against a wanted colour also lets the same function serve a blue picture.

After the second roster I wait until the room's `remote()` holds `s-b/cam-b`, and only then look for red in the first tile. Checking straight after `setState` could pass before the newcomer's camera has been pulled, and the pull is the other moment at which the panel could disturb a tile already playing. The two checks before it become `ASSERT_EQ`, and `video` is asserted again after the wait, because the code that follows dereferences the item and should stop cleanly if the tile is gone.

The newcomer then gets a picture of 20, 20, 220. It goes to the track under `s-b/cam-b`, and the expected place is the video item found for participant `b`. A blue picture in the wrong tile would fail there or at the check that follows, where the first tile must still be red. Two clearly different colours are what make this meaningful; a second red picture could not tell one tile from the other.

There is a timing question with that delivery. In the first step the camera has been pulled before the window exists, so one delivery is enough. The newcomer's tile exists before its track does, and the panel may take the track slightly after `remote()` lists it. A single frame sent in that gap could be lost, so I deliver the blue picture on each try inside the `spinUntil` condition. This does not hide a fault: if the tile never takes the track, no number of deliveries makes it blue, and the check fails when the wait runs out.

Finally, the step that switches to showing only the viewer's picture waits for `video` to be destroyed. With a second tile now held in a `QPointer`, the same wait can require that both are gone. The comment there already says that the others' tiles go, in the plural, and the comparison of the remaining keys with `me` stays as it is.

I considered a separate test for the second camera. It would need its own engine, component and window, which means either repeating the QML setup or moving it into a function, and the behaviour of interest is the transition itself: a tile already playing while someone else arrives. Continuing the existing scenario covers that directly with less setup.

What this pins down is the visible result rather than the mechanism: a real mute leaves the same item showing the same colour, a late camera reaches the right tile, and neither picture crosses into the other's. I still have to run it to confirm that the panel takes a late track as I expect. The failure messages print the colour found in the tile concerned, so a black tile and a wrongly coloured one can be told apart at once.

@@ -48,12 +48,41 @@
     return found;
 }
 
+// The point of a tile's video that the checks look at and press, in the window as the tile lies now.
+QPoint spotOf(const QQuickItem& video)
+{
+    return video.mapToScene(QPointF(video.width() / 2, video.height() / 3)).toPoint();
+}
+
+// The colour the window shows at that point.
+QColor colourOf(QQuickWindow& window, const QQuickItem& video)
+{
+    return window.grabWindow().pixelColor(spotOf(video));
+}
+
+// Whether a colour seen in the window is the wanted one, give or take what drawing may shift.
+bool alike(const QColor& seen, const QColor& wanted)
+{
+    return qAbs(seen.red() - wanted.red()) < 40 && qAbs(seen.green() - wanted.green()) < 40
+        && qAbs(seen.blue() - wanted.blue()) < 40;
+}
+
+// A camera picture of one colour.
+VideoFrame pictureOf(const QColor& colour, qint64 timestampNs)
+{
+    QImage image(64, 36, QImage::Format_ARGB32);
+    image.fill(colour);
+    return frameOfImage(image, timestampNs);
+}
+
 TEST_F(SharingVideosPictures, APulledCameraPlaysInItsTileWhichStaysWhileThePersonDoes)
 {
     gst::ensureInitialised();
     auto room = makeRoom(ParticipantRole::host);
     const QJsonObject me = participant(QStringLiteral("me"), QStringLiteral("host"));
-    const QJsonObject a = publisher(QStringLiteral("a"), cameraOf(QStringLiteral("a")));
+    // Unmuted at first (the fixture's participants are muted), so that muting later is a change.
+    const QJsonObject a
+        = with(publisher(QStringLiteral("a"), cameraOf(QStringLiteral("a"))), QStringLiteral("isMuted"), false);
     const QJsonObject watcher = participant(QStringLiteral("w"), QStringLiteral("attendee"));
     room->setState(syncedState(snapshotAs(QStringLiteral("host"), { me, a, watcher })));
     ASSERT_TRUE(spinUntil([&] { return room->remote().contains(QStringLiteral("s-a/cam-a")); }));
@@ -78,38 +107,47 @@
     EXPECT_TRUE(video->isVisible());
 
     // A red picture from the panelist's camera shows in their tile, under the panel's header.
-    QImage red(64, 36, QImage::Format_ARGB32);
-    red.fill(QColor(220, 20, 20));
-    room->remote().value(QStringLiteral("s-a/cam-a"))->deliver(frameOfImage(red, 1));
-    const QPointF centre = video->mapToScene(QPointF(video->width() / 2, video->height() / 3));
-    QColor seen;
-    EXPECT_TRUE(spinUntil([&] {
-        seen = window->grabWindow().pixelColor(centre.toPoint());
-        return seen.red() > 180 && seen.green() < 60;
-    })) << seen.name().toStdString();
+    const QColor red(220, 20, 20);
+    room->remote().value(QStringLiteral("s-a/cam-a"))->deliver(pictureOf(red, 1));
+    EXPECT_TRUE(spinUntil([&] { return alike(colourOf(*window, *video), red); }))
+        << colourOf(*window, *video).name().toStdString();
 
     // The panel is moved by dragging it anywhere, its tiles included: a press on a tile starts the drag.
     QQuickItem* panel = window->contentItem()->childItems().value(0);
     ASSERT_NE(panel, nullptr);
     QSignalSpy dragged(panel, SIGNAL(dragStarted()));
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, centre.toPoint());
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre.toPoint());
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, spotOf(*video));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, spotOf(*video));
     EXPECT_EQ(dragged.size(), 1);
 
     // Another panelist joins and the first one mutes: the first tile is the same item, its picture stays.
     const QJsonObject b = publisher(QStringLiteral("b"), cameraOf(QStringLiteral("b")));
-    QJsonObject aMuted = a;
-    aMuted.insert(QStringLiteral("isMuted"), true);
+    const QJsonObject aMuted = with(a, QStringLiteral("isMuted"), true);
     room->setState(syncedState(snapshotAs(QStringLiteral("host"), { me, aMuted, b, watcher })));
     tiles = tileVideos(*window);
-    EXPECT_EQ(tiles.keys().size(), 3);
-    EXPECT_EQ(tiles.value(QStringLiteral("a")), video.data());
+    ASSERT_EQ(tiles.keys().size(), 3);
+    ASSERT_EQ(tiles.value(QStringLiteral("a")), video.data());
+    ASSERT_TRUE(spinUntil([&] { return room->remote().contains(QStringLiteral("s-b/cam-b")); }));
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(spinUntil([&] { return alike(colourOf(*window, *video), red); }))
+        << colourOf(*window, *video).name().toStdString();
+
+    // The newcomer's picture plays in their own tile and leaves the first one's alone.
+    const QColor blue(20, 20, 220);
+    const QPointer<QQuickItem> second = tileVideos(*window).value(QStringLiteral("b"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(spinUntil([&] {
+        // Sent on each try: the tile may take the track a little after the pull.
+        room->remote().value(QStringLiteral("s-b/cam-b"))->deliver(pictureOf(blue, 2));
+        return alike(colourOf(*window, *second), blue);
+    })) << colourOf(*window, *second).name().toStdString();
+    EXPECT_TRUE(alike(colourOf(*window, *video), red)) << colourOf(*window, *video).name().toStdString();
 
     // Only my picture: the others' tiles go.
     room->prefs().setShareVideoMode(1);
     EXPECT_TRUE(spinUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !video;
+        return !video && !second;
     }));
     EXPECT_EQ(tileVideos(*window).keys(), QList<QString> { QStringLiteral("me") });
     room->leave();
